Guide lines that carry a name can use just one value. A message line in the two area-selection speeches cannot mention the area it belongs to, and the line for a caught fish cannot mention the fish. If the master text contains {1}, the player sees the raw text with its braces. Let the writers use {1} for the other value: area name or message in the area speeches, fish name or result text in the catch speech. Fish-name lines in the catch speech should also receive the name, with its voice and clip. {0} keeps its meaning, and the voice still follows the line's own value.

PlayWithNames writes a line's text by calling Engine::TryFormat with the master text and a single argument, fill.value. TryFormat returns nullopt when a format names an argument beyond the ones it is given, and value_or(format) then puts the untouched master text into the line. So a text containing {1} is shown with its braces, and even its {0} stays unfilled. Nothing crashes, but a writer has no way to combine two pieces of information in one sentence.

The missing information is already at hand for the area speeches. PlayShowRegionSelectNavigate passes both the event's name and its message, each for its own line type, but a message line receives the message alone. For a catch the situation is slightly different: PlayCaughtFishNavigate passes only a FishingResultMessage fill, although the MasterFish it receives also has a name, a name clip and a name voice id. That call therefore needs a second fill before its lines can mention the fish.

I build the argument list from the whole list of fills. The line's own value goes first, and the values of the other fills follow in list order. Putting the line's own value first matters, because {0} then means the same thing as today in every existing text. The obvious alternative is to number the values by their position in the fills, but that would make {0} in a message line turn into the area name, which breaks the texts that work now. Another option is to join the values in each Play operation before passing them, but that fixes the wording in code, while the wording belongs in the master text.

Take a message line whose master text is "{1}: {0}", for an event named "Lake" with the message "Trout are biting". At present TryFormat gets only the message, fails on {1}, and the line reads "{1}: {0}". With the new list the arguments are "Trout are biting" and "Lake", so the line reads "Lake: Trout are biting". A plain "{0}" gives "Trout are biting" both before and after. In the catch speech, "{0} It is a {1}." with the result text "Well done!" and the name "Carp" becomes "Well done! It is a Carp." instead of staying raw.

The formatting moves into a small file-local function, FilledText, which keeps the present fallback: a malformed text, or one that asks for more values than there are, is returned unchanged. An operation that passes a single fill still supplies one value, so its lines come out as they do now. Values are inserted as they are and are not formatted again, so braces inside an event's message cannot pull in further values.

The voice needs a deliberate decision. ReplaceVoice still takes the clip and voice id of the line's own fill, since a line has one voice and nothing here could splice two recordings together. A writer who adds {1} to a message line therefore changes the text only, and the recorded message has to suit the new wording. I say this in the comment at the area speech so that nobody expects the name to be spoken as well.

Adding the FishName fill to the catch speech has one effect beyond {1}. A line of type FishName in that speech is now filled with the fish's name and gets its clip and voice id, where it has no matching fill today. I want that, because it is how such a line should behave. The name's clip still has to be loaded for the lip sync; the lobby loader is meant to load the names the lobby speaks, but whether that covers every caught species still has to be checked. LobbyFishingResultAccounting keeps passing the same MasterFish, so no caller changes.

A test should pin down a message line with both placeholders in each area speech, and a result line with {1} in the catch speech. It should also check that a text with just {0} reads the same as before, that a text with {2} stays unchanged, and that a message line keeps the message's voice id when it mentions the area. Playing two different events in a row is worth covering too, because each rewrite starts from the master text and the second event's name must replace the first.

@@ -25,6 +25,12 @@
     // clip.
     if (name.empty() || name == "0" || !LobbyResourceLoader::HasInstance()) return nullptr;
     return LobbyResourceLoader::Instance()->GetAudioClip(name);
+}
+
+/// A master text with its placeholders filled: {0} takes the first value, {1} the second and so on.
+std::string FilledText(const std::string& format, const std::vector<Engine::FormatArg>& values) {
+    // A text that is malformed or asks for more values than there are is returned as it stands.
+    return Engine::TryFormat(format, values).value_or(format);
 }
 
 } // namespace
@@ -70,8 +76,15 @@
                 // After "Carp" has been filled in, the line's own text has lost its placeholder;
                 // starting from the record lets a later "Tuna" replace it.
                 const std::string format = record.rawText.ToString();
+                // The line's own value is always {0}, whatever the position of its fill. The values
+                // of the other fills follow in list order from {1} on, so that a line can mention
+                // them too.
+                std::vector<Engine::FormatArg> values{fill.value};
+                for (const NameFill& other : fills) {
+                    if (&other != &fill) values.emplace_back(other.value);
+                }
                 // A line without a placeholder keeps its text.
-                action->rawText = Engine::TryFormat(format, fill.value).value_or(format);
+                action->rawText = FilledText(format, values);
                 // The voice is replaced even if the text had no placeholder. A clip name of "" or
                 // "0" passes a null clip along with the voice id.
                 action->ReplaceVoice(LoadedClip(fill.clipName), fill.voiceId);
@@ -94,7 +107,9 @@
 
 void LobbyNavigatorManager::PlayShowRegionSelectNavigate(const MasterEvent& masterEvent) {
     // Two fills of different types serve one speech: lines typed as region name get the event's
-    // name, and lines typed as message get its message.
+    // name, and lines typed as message get its message. Either line can mention the other value as
+    // {1}, for example a message that names its region. This concerns the text only: the voice
+    // remains that of the line's own fill.
     PlayWithNames(SELECT_REGION_SPEECH_ID,
                   {{SpeechActionType::EventRegionName, masterEvent.name.ToString(), masterEvent.nameAudioClip.ToString(),
                     masterEvent.nameVoiceId},
@@ -103,8 +118,8 @@
 }
 
 void LobbyNavigatorManager::PlaySelectRegionNavigate(const MasterEvent& masterEvent) {
-    // The same two fills as in PlayShowRegionSelectNavigate, under another speech id; a change to
-    // how an event is filled in belongs in both.
+    // The same two fills as in PlayShowRegionSelectNavigate, under another speech id, so {0} and {1}
+    // mean the same here; a change to how an event is filled in belongs in both.
     PlayWithNames(FISHING_AREA_SELECT_SPEECH_ID,
                   {{SpeechActionType::EventRegionName, masterEvent.name.ToString(), masterEvent.nameAudioClip.ToString(),
                     masterEvent.nameVoiceId},
@@ -124,10 +139,14 @@
 void LobbyNavigatorManager::PlayUnlockRodNavigate() { PlayLooking(UNLOCK_ROD_SPEECH_ID); }
 
 void LobbyNavigatorManager::PlayCaughtFishNavigate(const MasterFish& fish) {
-    // The fish's own result text is the value put into the line's placeholder, so any wording
-    // around the placeholder in the master text remains.
-    PlayWithNames(CAUGHT_FISH_SPEECH_ID, {{SpeechActionType::FishingResultMessage, fish.fishingResultText.ToString(),
-                                           fish.fishingResultAudioClipName.ToString(), fish.fishingResultVoiceId}});
+    // In a result line the fish's own result text is {0} and its name is {1}; any wording around
+    // the placeholders in the master text remains. Lines typed as fish name get the name with its
+    // own voice, and there the result text is {1}.
+    PlayWithNames(CAUGHT_FISH_SPEECH_ID,
+                  {{SpeechActionType::FishingResultMessage, fish.fishingResultText.ToString(),
+                    fish.fishingResultAudioClipName.ToString(), fish.fishingResultVoiceId},
+                   {SpeechActionType::FishName, fish.name.ToString(), fish.nameAudioClipName.ToString(),
+                    fish.nameVoiceId}});
 }
 
 void LobbyNavigatorManager::PlaySelectLibraryNavigate() { PlayLooking(SELECT_LIBRARY_SPEECH_ID); }
